The link ownership test for the settings writer leaves parts of its rule unproven. The user's own link in a sticky shared directory is only tried where that user also owns the directory. The one chain of links in the table is a refused one, so following a chain is never shown to work. The links themselves are also checked too lightly: the second link of a chain is not looked at after the write, nor is anything left beside a link. Please cover own links in another user's sticky directory, followed and refused chains including dangling and longer ones, and the state of every link and its directory afterwards.

The test builds a directory, a symbolic link in it and a target file. It calls WriteString through the link and compares the result with the followed column of a table. The rule it pins down is the kernel's: in a sticky directory that anyone may write to, a link is followed only if it belongs to the user or to the directory's owner. The table is the right shape for this, but its rows leave some parts of the rule indistinguishable.

The clearest gap is the user's own link. The rows "my own link there" and "my own dangling link there" both use mode 01777 with Owner::Me for the directory and Owner::Me for the link. Such a link passes for two reasons at once: it is mine, and its owner is the directory's owner. A writer that had only the second half of the rule would still get both rows right. Only a directory owned by somebody else separates the two halves.

With the values 01777, Owner::Other, Owner::Me, such a half-finished writer compares the directory's owner, nobody, with the link's owner, root, finds them different and refuses. WriteString then returns false where the new row expects true, so the row fails as it should. The rule as stated follows the user's own link wherever it stands, so a correct writer returns true and the target ends with the Indication section and Colour=4.

Chains are the second gap. The only chain is expressed as a kind of target, Target::OtherLinkInShared, with the second link fixed as another user's link in a root-owned 01777 directory, and the expected result is false. A writer that refused any link pointing at another link would satisfy that row. Because the second link is tied to the target enum, a chain can neither end in a missing file nor have a second link that is mine.

So the second link should not be a target at all. I reduce Target to Existing and Missing, and describe a further link by the same three facts as the first one: the directory's mode, the directory's owner and the link's owner. A Case gets a trailing list of these, next, which is empty by default. Rows without a chain keep their text, and the existing chain row becomes Target::Existing with one further link of 01777, Owner::Me, Owner::Other. It describes the same situation and still expects false.

Adding more values to the enum, one per kind of second link, would be the smaller step. It multiplies quickly, though, since each ownership has to be combined with an existing or a missing file, and it still could not describe three links. Moving the first link into the list too would be more uniform, but every row would have to be rewritten for no gain in coverage. Joining the first link and the list at the start of the loop body is enough.

The setup then becomes one loop. It runs from the last link to the first, because each link needs to know what it points at: the last one points at the target, and each earlier one at the link made just before it. Every link is called gravlin.ini and gets a directory of its own, so modes and owners can be set independently. When the loop ends, link holds the path of the first link, and that is the path WriteString receives, as before.

The new chain rows each aim at a different mistake. My link to my own link in another user's sticky directory must be followed, which a writer that refuses chains fails. My link to another user's dangling link must be refused without creating the file. Another user's link in a shared directory that leads to my own link must be refused, which catches a writer that judges only the last link. My link through my own link to another user's link has three links, which catches a writer that looks no further than the second.

The checks after the write need the same widening. At present is_symlink and read_symlink are applied to link alone. In the chain row, link is home/gravlin.ini and it points at shared/planted. If a faulty writer returned false but had replaced shared/planted with a regular file, the target would be untouched, link would be unchanged, and the row would pass. I therefore record what each link points at in a map and check every entry.

For that same row the map holds two entries: links0/gravlin.ini pointing at links1/gravlin.ini, and links1/gravlin.ini pointing at victim/passwd-like. A planted link that has turned into a regular file now fails the is_symlink check for the second entry, and SCOPED_TRACE names the path concerned.

There is also a mismatch between a comment and its code. The comment promises that nothing else is made beside the link or the target, but the loop under it goes through victims, which is the target's directory only. FileProfile replaces the whole file on each write, so it probably uses a temporary file, and one left next to a link would go unnoticed. Since each link now has its own directory, that directory must hold exactly one entry, which std::distance over a directory_iterator counts. The comment above the victims loop then needs to speak of the target alone.

One trap is the kernel's own protection, which may be active on the machine running the test. Looking through another user's link in a sticky directory can then fail even for root, so the checks on the links must not follow them. is_symlink and read_symlink examine the link itself, and counting directory entries does not open them. I expect the new rows to hold because each follows from the stated rule, but the writer's handling of followed chains still has to be confirmed by running the test as root with the user nobody present, since it is skipped otherwise.

@@ -11,15 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kVictim = "root:x:0:0:root:/root:/bin/sh\n";
 
-// Who owns a link and the directory it stands in, and what it points at.
+// Who owns a link and the directory it stands in, and whether the file it leads to is there.
 enum class Owner { Me, Other };
-enum class Target { Existing, Missing, OtherLinkInShared };
+enum class Target { Existing, Missing };
+
+// A link in a directory of its own.
+struct Link {
+  mode_t dirMode;
+  Owner dirOwner;
+  Owner linkOwner;
+};
 
 struct Case {
   const char* name;
@@ -28,14 +39,15 @@
   Owner linkOwner;
   Target target;
   bool followed;
+  std::vector<Link> next = {}; // the further links of a chain, in the order they are followed
 };
 
 const Case kCases[] = {
     {"another user's link in a sticky shared directory", 01777, Owner::Me, Owner::Other,
      Target::Existing, false},
     {"another user's dangling link there", 01777, Owner::Me, Owner::Other, Target::Missing, false},
-    {"my link to another user's link there", 0755, Owner::Me, Owner::Me, Target::OtherLinkInShared,
-     false},
+    {"my link to another user's link there", 0755, Owner::Me, Owner::Me, Target::Existing, false,
+     {{01777, Owner::Me, Owner::Other}}},
     {"my own link there", 01777, Owner::Me, Owner::Me, Target::Existing, true},
     {"my own dangling link there", 01777, Owner::Me, Owner::Me, Target::Missing, true},
     {"the directory owner's link in their sticky directory", 01777, Owner::Other, Owner::Other,
@@ -44,6 +56,17 @@
      Target::Existing, true},
     {"another user's link in a world-writable directory without the sticky bit", 0777, Owner::Me,
      Owner::Other, Target::Existing, true},
+    {"my own link in another user's sticky directory", 01777, Owner::Other, Owner::Me,
+     Target::Existing, true},
+    {"my link to my own link in another user's sticky directory", 0755, Owner::Me, Owner::Me,
+     Target::Existing, true, {{01777, Owner::Other, Owner::Me}}},
+    {"my link to another user's dangling link in a sticky shared directory", 0755, Owner::Me,
+     Owner::Me, Target::Missing, false, {{01777, Owner::Me, Owner::Other}}},
+    {"another user's link in a sticky shared directory to my own link", 01777, Owner::Me,
+     Owner::Other, Target::Existing, false, {{0755, Owner::Me, Owner::Me}}},
+    {"my link through my own to another user's link in a sticky shared directory", 0755, Owner::Me,
+     Owner::Me, Target::Existing, false,
+     {{01777, Owner::Other, Owner::Me}, {01777, Owner::Me, Owner::Other}}},
 };
 
 TEST(LinkOwner, TheSettingsWriterFollowsALinkOnlyAsTheKernelWould) {
@@ -63,35 +86,38 @@
         (victims / (c.target == Target::Missing ? "created" : "passwd-like")).string();
     if (c.target != Target::Missing) WriteBytes(target, kVictim);
 
-    // The directory the link stands in, and another user's link in a shared one for a chain.
-    const fs::path shared = top.Path() / "shared";
-    const fs::path home = top.Path() / "home";
-    for (const fs::path& d : {shared, home})
-      fs::create_directory(d);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    const std::string link =
-        ((c.target == Target::OtherLinkInShared ? home : shared) / "gravlin.ini").string();
-    const fs::path linkDir = fs::path(link).parent_path();
-    ASSERT_EQ(::chmod(linkDir.c_str(), c.dirMode), 0);
-    if (c.dirOwner == Owner::Other) {
-      ASSERT_EQ(::chown(linkDir.c_str(), uid, gid), 0);
-    }
-    std::string pointsAt = target;
-    if (c.target == Target::OtherLinkInShared) {
-      pointsAt = (shared / "planted").string();
-      fs::create_symlink(target, pointsAt);
-      ASSERT_EQ(::lchown(pointsAt.c_str(), uid, gid), 0);
-    }
-    fs::create_symlink(pointsAt, link);
-    if (c.linkOwner == Owner::Other) {
-      ASSERT_EQ(::lchown(link.c_str(), uid, gid), 0);
+    // The links, made from the last, which points at the target, back to the first.
+    std::vector<Link> links = {{c.dirMode, c.dirOwner, c.linkOwner}};
+    links.insert(links.end(), c.next.begin(), c.next.end());
+    std::map<std::string, std::string> pointsAt;
+    std::string link = target;
+    for (size_t i = links.size(); i-- > 0;) {
+      const fs::path dir = top.Path() / ("links" + std::to_string(i));
+      fs::create_directory(dir);
+      ASSERT_EQ(::chmod(dir.c_str(), links[i].dirMode), 0);
+      if (links[i].dirOwner == Owner::Other) {
+        ASSERT_EQ(::chown(dir.c_str(), uid, gid), 0);
+      }
+      const std::string at = (dir / "gravlin.ini").string();
+      fs::create_symlink(link, at);
+      if (links[i].linkOwner == Owner::Other) {
+        ASSERT_EQ(::lchown(at.c_str(), uid, gid), 0);
+      }
+      pointsAt[at] = link;
+      link = at;
     }
 
     sys::FileProfile profile;
     EXPECT_EQ(profile.WriteString("Indication", "Colour", "4", link), c.followed);
 
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), pointsAt);
+    // Each link still as it was, and nothing else made beside it.
+    for (const auto& [at, next] : pointsAt) {
+      SCOPED_TRACE(at);
+      EXPECT_TRUE(fs::is_symlink(at));
+      EXPECT_EQ(fs::read_symlink(at), next);
+      const fs::directory_iterator entries(fs::path(at).parent_path());
+      EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+    }
     if (c.followed) {
       const std::string before = c.target == Target::Missing ? "" : kVictim;
       EXPECT_EQ(ReadBytes(target), before + "[Indication]\nColour=4\n");
@@ -100,7 +126,7 @@
     } else {
       EXPECT_EQ(ReadBytes(target), kVictim);
     }
-    // Nothing else made beside the link or the target, temporaries included.
+    // Nothing else made beside the target either, temporaries included.
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(victims))
       beside.insert(entry.path().filename().string());
